The code that sends pause, focus and quit notices is more roundabout than its job. The state is a plain struct, while the functions that change it and notify the listeners stand outside and fetch it again through state() at each step. Every notice also needs its own lambda that only tests and calls one Listener callback, and the check for a removed listener is a loop that accumulates a flag. Please make the sending code direct and keep it with the data it works on, so that the delivery rules are easy to read. Behaviour must not change for listeners or callers.

The sending code has two rules worth protecting. A listener may add or remove listeners while a notice runs, and a listener that asks for the state during a notice must get the new value. Both rules hold today, but a reader has to find them among code that does little. I want to remove that surrounding code and leave the rules as they are.

The first source of noise is the split between data and functions. State holds listeners, nextId, paused and focused, and nothing else. The functions notify, sendPause and sendFocus work on exactly that data, yet they are free functions that call state() whenever they need it. In notify alone, state() appears once for the copy and once more inside the loop for the live list. These functions are operations of State, so I make them members, and then listeners, paused and focused can be named directly.

The second source is the callable that notify takes. Because its parameter is an arbitrary Call, each sender has to supply a lambda, and all three lambdas have the same shape: test one std::function member of the Listener, then call it. Only the member and the argument differ. The empty test is therefore written three times, and a fourth notice would have to repeat it, or would throw std::bad_function_call for a listener that leaves the callback unset.

A pointer to member expresses that difference exactly. In the new form, notify takes a pointer to a std::function member of AppLifecycle::Listener, plus the arguments for it. The pause and focus callbacks take one bool and quit takes nothing, so a parameter pack covers both signatures. The compiler deduces Args as bool from &AppLifecycle::Listener::pause and from the bool passed along with it, and as an empty pack for quit. The two deductions have to agree, so a call with a missing argument or one of another type does not compile.

I considered keeping the lambdas and moving only the empty test into notify, but notify cannot make that test without knowing which callback is meant, so it needs the member anyway. An enum of notices with a switch would also work, but it adds a type and a second place to maintain for three callbacks. Folding sendPause and sendFocus into one function that also takes a pointer to the flag would save a few lines, but it would let a caller pair the pause flag with the focus callback. I keep the two senders separate, and each is now an assignment followed by one notify call.

The third source of noise is the loop that sets present. It starts at false, ORs in a comparison for every live entry and runs to the end even after a match. That is a hand-written any_of. I move it into a small const member named registered, which uses std::any_of from the algorithm header. I take the iterator form and not std::ranges::any_of, because the iterator form asks the least of the standard library and reads just as well here.

The copy of the list has to stay, and so does the comment that explains it. A listener that adds another one during a notice may make the live vector reallocate, and iterating over the copy is safe against that. The copy also keeps the running std::function alive when a listener removes itself. In the new notify, the callback is bound by reference to the entry in the copy and not to the live entry, so that protection remains.

Take two listeners with ids 1 and 2, where the focus callback of listener 1 removes id 2, and let focusLost run while the app is running and focused. Today sendFocus(false) stores false and notify copies both entries. Id 1 is found and called with false, then the live list holds only id 1, so present stays false for id 2 and that listener is not called. With the new code, focused is set to false first, the copy again holds both entries, registered(1) is true and registered(2) is false. The calls and their order are the same.

Now take quit with one listener that sets only pause. Today the entry is found in the live list, the lambda runs, sees that l.quit is empty and does nothing. In the new code the empty callback fails the first half of the condition, so registered is not even asked. Swapping the order of the two tests is safe, because neither has a side effect and both must be true before anything is called.

Nested notices need a thought as well, because a listener may call an entry point from inside its callback. Each run of notify has its own copy and reads the live list through the object, and that object is the same one for the whole process. The comment above the accessor says that it is never destroyed, so the this pointer of a running member function stays valid. The parameter of the two senders is called value, because a parameter named paused or focused would now hide the data member that it is assigned to.

The entry points keep their conditions and their order. enterBackground still sends pause true and then focus false, enterForeground still sends focus true and then pause false, and the guards that return early are the same. Only the way they reach the senders differs, since the calls now go through state(). PFAppState and XSaveVault register listeners, and the frame loop feeds in the window events. None of them has to change, because the whole rework sits behind the public functions.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is the removal of a later listener by an earlier one within the same notice. Another is a listener added during a notice, which must first be called by the next one. A third is a listener with only one callback set that goes through pause, focus and quit without a throw. The last is a focus callback that reads AppLifecycle::focused() and gets the value it was just passed.

@@ -6,6 +6,8 @@
  */
 #include "platform/AppLifecycle.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,40 +23,41 @@
     int nextId = 1;
     bool paused = false;
     bool focused = true;
+
+    // Calls the given callback of each registered listener that has set it.
+    template <class... Args>
+    void notify(std::function<void(Args...)> AppLifecycle::Listener::*callback, Args... args) {
+        // A copy, so that a listener may add or remove listeners while the notice runs.
+        const std::vector<Entry> entries = listeners;
+        for (const Entry& e : entries) {
+            // Each id is looked up again in the live list, so a listener removed by an earlier one
+            // in the same notice is not called. One added meanwhile is not in the copy and waits
+            // for the next notice.
+            const auto& call = e.listener.*callback;
+            if (call && registered(e.id)) call(args...);
+        }
+    }
+
+    bool registered(int id) const {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    }
+
+    void sendPause(bool value) {
+        paused = value;
+        notify(&AppLifecycle::Listener::pause, value);
+    }
+
+    void sendFocus(bool value) {
+        focused = value;
+        notify(&AppLifecycle::Listener::focus, value);
+    }
 };
 
 // Never destroyed: components that outlive static destruction may still remove their listener.
 State& state() {
     static State* s = new State;
     return *s;
-}
-
-template <class Call> void notify(Call call) {
-    // A copy, so that a listener may add or remove listeners while the notice runs.
-    const std::vector<State::Entry> entries = state().listeners;
-    for (const State::Entry& e : entries) {
-        // Each id is looked up again in the live list, so a listener removed by an earlier one in
-        // the same notice is not called. One added meanwhile is not in the copy and waits for the
-        // next notice.
-        bool present = false;
-        for (const State::Entry& live : state().listeners)
-            present = present || live.id == e.id;
-        if (present) call(e.listener);
-    }
-}
-
-void sendPause(bool paused) {
-    state().paused = paused;
-    notify([paused](const AppLifecycle::Listener& l) {
-        if (l.pause) l.pause(paused);
-    });
-}
-
-void sendFocus(bool focused) {
-    state().focused = focused;
-    notify([focused](const AppLifecycle::Listener& l) {
-        if (l.focus) l.focus(focused);
-    });
 }
 
 } // namespace
@@ -72,21 +75,21 @@
 
 void AppLifecycle::enterBackground() {
     if (state().paused) return;
-    sendPause(true);
-    sendFocus(false);
+    state().sendPause(true);
+    state().sendFocus(false);
 }
 
 void AppLifecycle::enterForeground() {
     if (!state().paused) return;
-    sendFocus(true);
-    sendPause(false);
+    state().sendFocus(true);
+    state().sendPause(false);
 }
 
 void AppLifecycle::focusLost() {
     // Going to the background has already reported the focus as lost, so a later loss while paused
     // is dropped.
     if (state().paused || !state().focused) return;
-    sendFocus(false);
+    state().sendFocus(false);
 }
 
 void AppLifecycle::focusGained() {
@@ -94,13 +97,11 @@
         enterForeground();
         return;
     }
-    if (!state().focused) sendFocus(true);
+    if (!state().focused) state().sendFocus(true);
 }
 
 void AppLifecycle::quit() {
-    notify([](const Listener& l) {
-        if (l.quit) l.quit();
-    });
+    state().notify(&Listener::quit);
 }
 
 bool AppLifecycle::paused() {
